`resolve_directory` treats unusable user settings unevenly. A relative `XDG_BIN_HOME` or `XDG_RUNTIME_DIR` is not used, but a relative `XDG_CONFIG_HOME` reaches the page as a relative Config or AppConfig folder, so settings files depend on where the program was started. It should be ignored in favour of `~/.config`. If no home folder is known either, Config, AppConfig and Executable should fail instead of giving a path.

When a folder cannot be given, the error only says that it is not defined for this user. It should keep that sentence and add the reason, naming the setting at fault where there is one.

`base_directory` gives back a `std::optional<std::string>`, so everything that goes wrong on the way to a folder becomes `std::nullopt`. `resolve_directory` then has one sentence for all of it: the folder is not defined for this user. That sentence is the same for a missing user-dirs entry, an unset `XDG_RUNTIME_DIR`, an `XDG_RUNTIME_DIR` that holds a relative path, and a failed read of `/proc/self/exe`. The helper knows which case it hit, and the return type throws that knowledge away.

The second weakness is in the config folder. `user_executable_folder` and `runtime_folder` both check `posix_path::is_absolute` before they trust the environment. The `config` case returns `g_get_user_config_dir()` through `text_of`, which only rejects null and empty text, and the `app_config` case joins that same value with the identifier. The header for the profile folders states that GLib's data and cache getters take a relative setting as it stands, and the config getter almost certainly behaves the same way.

Suppose `XDG_CONFIG_HOME` is `settings` and the home folder is `/home/user`. Today Config comes out as `settings`, and with the identifier `org.example.app` AppConfig comes out as `settings/org.example.app`. A page that writes its preferences there gets a different file for each working folder. With the check in place the setting is ignored, and the two results are `/home/user/.config` and `/home/user/.config/org.example.app`.

Both weaknesses have the same root: there is no single place that decides whether a setting is usable and says why it is not. So I want one helper, `absolute_setting`, that reads an environment variable and returns either its absolute path or an error. The error distinguishes a variable that is not set from one that holds a relative path, and in the second case it quotes the path, because a stray relative value is easiest to recognise when it is shown.

For the return type I use `web::Result<std::string>`, which this code already returns from its command handlers in the form `web::Result<Json>`. It carries a description, which is exactly what is missing. I could instead keep the optional and have `resolve_directory` work out the reason afterwards from the folder number, but that would repeat the lookup logic in a second switch, and the two could drift apart. `Result` also converts implicitly from a `std::string`, so the cases that return `user_data_home().string()` or a joined path need no change.

Config and Executable share a shape: take the variable if it is absolute, otherwise use a fixed folder under the home folder. I put that into `setting_or_below_home`, with `.config` and `.local/bin` as the two fallbacks. In that helper the error from `absolute_setting` is deliberately dropped, because an unset or relative variable is not a failure when the base-directory rules define a default. Runtime has no such default, and the existing comment about GLib's cache fallback explains why, so it returns the `absolute_setting` result directly.

The fallback raises the question of an empty home folder. The present `user_executable_folder` joins `g_get_home_dir()` with `.local/bin` without looking at it. `posix_path::join` skips an empty part, so an empty home text would give the relative path `.local/bin`. If Config were built the same way, it would have that flaw too. I therefore go through `home_folder`, which turns null or empty text into an error, and the helper passes that error on. Config, AppConfig and Executable then fail instead of giving a path that no setting supports.

That last point can change a result for Config: GLib may have some fallback of its own for a user without a home folder, and after this the page gets an error there. I accept that, because the rule for this command is that an undefined folder is an error and never a guess. The case should be rare on a real desktop. I leave a relative `HOME` alone, since the Home folder passes it through today and nothing here asks for a different answer.

The user-dirs folders keep coming from `g_get_user_special_dir`, since GLib parses that file and I see no reason to do it again. `special` gets a second argument with the name the settings use, such as `XDG_MUSIC_DIR` for the audio folder or `XDG_PUBLICSHARE_DIR` for the public one. A null from GLib does not tell me whether the entry is missing or malformed. For that reason the text says that the user-dirs settings give no usable entry, and does not claim that the entry is absent.

For the message itself I keep the existing sentence as the start and put the reason after a colon. Anything that looks for the phrase about the folder not being defined still finds it, though a comparison with the complete old text would not match. With `XDG_RUNTIME_DIR` set to `run`, the page today reads that the Runtime folder is not defined for this user. Afterwards the same sentence goes on with: XDG_RUNTIME_DIR holds the relative path `run`. With the variable unset, it ends with: XDG_RUNTIME_DIR is not set.

Temp and Home still come from GLib through `text_of`, and they now carry a reason if GLib gives nothing. I do not apply the absolute check to Temp, because the base-directory rules about relative paths do not cover the temporary folder. The return after the switch must also become an error, since `std::nullopt` no longer fits the type. It should not be reachable as long as the folder number is checked before the cast, so its text can be plain.

One difference in timing is worth knowing. GLib probably remembers the config folder after the first request, whereas `absolute_setting` reads the variable on each call. For a program that leaves its environment alone the results are the same. `XDG_BIN_HOME` and `XDG_RUNTIME_DIR` are already read on every call, so Config merely joins them. The command already reads the environment where it runs, so this brings no new kind of access.

The comment at the top also has to follow. It says that GLib reads both kinds of settings and mentions ignoring a relative one only for the data and cache folders. After the change GLib supplies the user-dirs folders, a relative path is never used for any base-directory setting, and an undefined folder is an error that gives the reason.

A test should set `XDG_CONFIG_HOME` to a relative path and expect Config and AppConfig under `.config` in the home folder, then set it to an absolute path and expect that path unchanged. It should also ask for Runtime with the variable unset and with a relative value, and check that both errors begin with the old sentence and end with different reasons. An absolute `XDG_BIN_HOME` and the `.local/bin` fallback deserve a check too, because that function now goes through the shared helper.

@@ -13,10 +13,11 @@
 //
 // The folder numbers are the ones the page API sends (its BaseDirectory enumeration). On this
 // desktop the user's folders come from the XDG base-directory and user-dirs settings (GLib reads
-// both; the data and cache folders are worked out as for the web view's profile, with a relative
-// setting ignored: profile_folders.hpp), and the application's own folders are those folders
-// joined with the application identifier; the log folder is "logs" inside the application's data
-// folder. A folder that the user's settings do not define is an error, never a guess.
+// the user-dirs ones; the data and cache folders are worked out as for the web view's profile:
+// profile_folders.hpp). A relative path in a base-directory setting is never used. The
+// application's own folders are those folders joined with the application identifier; the log
+// folder is "logs" inside the application's data folder. A folder that the user's settings do not
+// define is an error that gives the reason, never a guess.
 #include <glib.h>
 
 #include <array>
@@ -70,63 +71,93 @@
   return std::string(value);
 }
 
-std::optional<std::string> special(GUserDirectory which) {
-  return text_of(g_get_user_special_dir(which));
+// `folder`, or an error that says why there is none.
+web::Result<std::string> folder_or_error(std::optional<std::string> folder, std::string why) {
+  if (!folder) return web::make_error(std::move(why));
+  return std::move(*folder);
+}
+
+// A folder of the user-dirs settings; `setting` is the name it has there.
+web::Result<std::string> special(GUserDirectory which, const std::string& setting) {
+  return folder_or_error(text_of(g_get_user_special_dir(which)),
+                         "the user-dirs settings give no usable " + setting);
+}
+
+web::Result<std::string> home_folder() {
+  return folder_or_error(text_of(g_get_home_dir()), "HOME names no folder");
+}
+
+// The folder that the environment variable `setting` holds; an error when it is unset or empty, or
+// holds a relative path, which the base-directory rules call invalid.
+web::Result<std::string> absolute_setting(const char* setting) {
+  auto folder = text_of(g_getenv(setting));
+  if (!folder) return web::make_error(std::string(setting) + " is not set");
+  if (!posix_path::is_absolute(*folder)) {
+    return web::make_error(std::string(setting) + " holds the relative path `" + *folder + "`");
+  }
+  return std::move(*folder);
 }
 
 // The folder of the running program: where an unpackaged build keeps its resources.
-std::optional<std::string> executable_folder() {
+web::Result<std::string> executable_folder() {
   std::error_code error;
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return web::make_error("cannot read /proc/self/exe: " + error.message());
   return executable.parent_path().string();
 }
 
-// $XDG_BIN_HOME, or "~/.local/bin" as the base-directory settings define it.
-std::optional<std::string> user_executable_folder() {
-  if (auto bin_home = text_of(g_getenv("XDG_BIN_HOME"));
-      bin_home && posix_path::is_absolute(*bin_home)) {
-    return bin_home;
-  }
-  return posix_path::join({g_get_home_dir(), ".local/bin"});
+// The folder that `setting` holds, or `below_home` in the home folder when the setting is unset or
+// relative, as the base-directory settings define it.
+web::Result<std::string> setting_or_below_home(const char* setting, const char* below_home) {
+  if (auto folder = absolute_setting(setting)) return folder;
+  auto home = home_folder();
+  if (!home) return home;
+  return posix_path::join({*home, below_home});
+}
+
+web::Result<std::string> user_config_folder() {
+  return setting_or_below_home("XDG_CONFIG_HOME", ".config");
+}
+
+web::Result<std::string> user_executable_folder() {
+  return setting_or_below_home("XDG_BIN_HOME", ".local/bin");
 }
 
 // $XDG_RUNTIME_DIR only: GLib's fallback to the cache folder is not a runtime folder.
-std::optional<std::string> runtime_folder() {
-  auto folder = text_of(g_getenv("XDG_RUNTIME_DIR"));
-  if (folder && posix_path::is_absolute(*folder)) return folder;
-  return std::nullopt;
-}
-
-std::optional<std::string> base_directory(BaseDirectory directory, const std::string& identifier) {
+web::Result<std::string> runtime_folder() { return absolute_setting("XDG_RUNTIME_DIR"); }
+
+web::Result<std::string> base_directory(BaseDirectory directory, const std::string& identifier) {
   auto app_folder = [&](const std::string& base) { return posix_path::join({base, identifier}); };
   switch (directory) {
     case BaseDirectory::audio:
-      return special(G_USER_DIRECTORY_MUSIC);
+      return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case BaseDirectory::cache:
       return user_cache_home().string();
     case BaseDirectory::config:
-      return text_of(g_get_user_config_dir());
+      return user_config_folder();
     case BaseDirectory::data:
       return user_data_home().string();
     case BaseDirectory::local_data:
       return user_data_home().string();
     case BaseDirectory::document:
-      return special(G_USER_DIRECTORY_DOCUMENTS);
+      return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case BaseDirectory::download:
-      return special(G_USER_DIRECTORY_DOWNLOAD);
+      return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case BaseDirectory::picture:
-      return special(G_USER_DIRECTORY_PICTURES);
+      return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
     case BaseDirectory::public_share:
-      return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
     case BaseDirectory::video:
-      return special(G_USER_DIRECTORY_VIDEOS);
+      return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case BaseDirectory::resource:
       return executable_folder();
     case BaseDirectory::temp:
-      return text_of(g_get_tmp_dir());
-    case BaseDirectory::app_config:
-      return app_folder(g_get_user_config_dir());
+      return folder_or_error(text_of(g_get_tmp_dir()), "there is no temporary folder");
+    case BaseDirectory::app_config: {
+      auto config = user_config_folder();
+      if (!config) return config;
+      return app_folder(*config);
+    }
     case BaseDirectory::app_data:
       return app_folder(user_data_home().string());
     case BaseDirectory::app_local_data:
@@ -136,19 +167,19 @@
     case BaseDirectory::app_log:
       return posix_path::join({user_data_home().string(), identifier, "logs"});
     case BaseDirectory::desktop:
-      return special(G_USER_DIRECTORY_DESKTOP);
+      return special(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR");
     case BaseDirectory::executable:
       return user_executable_folder();
     case BaseDirectory::font:
       return posix_path::join({user_data_home().string(), "fonts"});
     case BaseDirectory::home:
-      return text_of(g_get_home_dir());
+      return home_folder();
     case BaseDirectory::runtime:
       return runtime_folder();
     case BaseDirectory::template_:
-      return special(G_USER_DIRECTORY_TEMPLATES);
-  }
-  return std::nullopt;
+      return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
+  }
+  return web::make_error("there is no such folder");
 }
 
 constexpr std::array<std::string_view, last_base_directory + 1> base_directory_names{
@@ -170,7 +201,7 @@
   auto folder = base_directory(directory, invoke.app.context().configuration.identifier);
   if (!folder) {
     return web::make_error("the " + std::string(base_directory_names[*number]) +
-                           " folder is not defined for this user");
+                           " folder is not defined for this user: " + folder.error().description);
   }
   if (!path->has_value() || (*path)->empty()) return Json(*folder);
   return Json(posix_path::join({*folder, **path}));
